The registered items tests do not check what happens when settings hold more than ten tools, although loading is meant to stop at ten. Cover that case with tool options included. Also check that a tool in a full list can still be replaced and saved, so a regression cannot silently lose user tools.

The comment at the top of the tests names one way for load to end, which is stopping at a gap. RegisteredList::load is also documented to read at most ten entries, and that bound matters when the settings contain an unbroken run longer than ten. If load lost the bound, a test that relies on a missing entry would still pass. The comparison of back.items() with help.items() checks a reload, but it says nothing about a list at its limit.

I seed eleven consecutive entries, so that no gap can be what ends the load. I write them directly to QSettings with formatRegisteredItem, because add is documented to refuse an item when the list is full, so it cannot produce the eleventh. Using RegistTool with options enabled makes the same data check that options survive loading. Comparing the whole list is stronger than comparing its size, since it also catches wrong order or dropped options.

For example, item10 holds T10 with options "-n 10" and item11 holds T11 with options "-n 11". At present this input is not exercised here. With the new case, the loaded list must be exactly T1 to T10, each with its own options, and T11 must be absent. Row 9 is then replaced by T10 with "/bin/new" and "-v". The replace call must return an empty string, and after save the stored item10 must read "T10#$1_#/bin/new#$2_#-v".

The replacement belongs in this case because replace is documented to make the same checks as add except the count, and only a full list can tell the two apart. Keeping the title T10 avoids a duplicate with another row. I do not assert what save does with the leftover item11: its contract speaks of removing later entries, but whether that reaches past the tenth still has to be checked. The opening comment has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the item text format and RegisteredList. It covers splitting at the first separators and
  * the round trip, the order and limit of add and replace checks, save removing stale entries, load
- * stopping at a gap, and file-type defaults written only once. Tests that use files each get their
- * own ini file.
+ * stopping at a gap and after ten items, replacing and saving in a full tool list, and file-type
+ * defaults written only once. Tests that use files each get their own ini file.
  */
 #include "core/registered_items.h"
 
@@ -82,6 +82,26 @@
     QCOMPARE(back.items(), help.items());
   }
 
+  void aFullToolListLoadsTenItemsAndAllowsReplace() {
+    QSettings s(ini(), QSettings::IniFormat);
+    QList<RegisteredItem> expected;
+    // There is no gap before item11, so only the limit can keep it out of the list.
+    for (int i = 1; i <= 11; ++i) {
+      const RegisteredItem tool{QStringLiteral("T%1").arg(i), "/bin/t",
+                                QStringLiteral("-n %1").arg(i)};
+      s.setValue(QStringLiteral("RegistTool/item%1").arg(i), formatRegisteredItem(tool, true));
+      if (i <= 10) expected.append(tool);
+    }
+    RegisteredList tools(QStringLiteral("RegistTool"), true);
+    tools.load(s);
+    QCOMPARE(tools.items(), expected);
+    // The count is not checked on replace, so the last row of a full list can still change.
+    QCOMPARE(tools.replace(9, {"T10", "/bin/new", "-v"}), QString());
+    tools.save(s);
+    QCOMPARE(s.value(QStringLiteral("RegistTool/item10")).toString(),
+             QStringLiteral("T10#$1_#/bin/new#$2_#-v"));
+  }
+
   void fileTypesGetTheirDefaultsOnce() {
     QSettings s(ini(), QSettings::IniFormat);
     RegisteredList types = RegisteredList::loadFileTypes(s);
